The q-node driver fuzz target lets wrong key events through. A record passes if its key and port occur in some key record on the line, so a press reported as a release, a wrong device time, a repeated record or a swapped order goes unnoticed. The bound on held keys also counts keys that the line only releases, and the opening comment promises an identification that the target does not check. Records handed out should match the line's key records in content and order, held keys should be bounded by keys pressed, and the opened model number should come from the line. Records the driver drops must stay acceptable.

The target reads the line independently with `KeysOnTheLine`, but that function keeps very little of what it decodes. Each key record becomes a pair of key and port in a `std::set`, so the pressed state, the device time, the order and the number of occurrences are all lost. The checks in the poll loop can be no stronger than that set. A queued record is accepted as soon as its key and port are somewhere in it.

This matters because the lost parts are the ones a run depends on. `QPXResponse` carries the press bit and the device time in `flags`, and offers them through `IsPress()` and `DeviceTimeMs()`. A driver that inverts the press bit or cuts off the time gives wrong response data, and the target says nothing as long as the key and port are right. The decoded `KeyRecord` has `pressed` and `deviceTimeMs`, so the reference needed for a stricter comparison is already at hand.

Take a line with two key records for key 3 on port 3: a press at 100 ms and then a release at 250 ms. Under the present lines `keys` holds the single pair (3, 3). If the driver hands out the release first and the press second, `keys.count` returns 1 both times and the input passes. It also passes if both come out as presses, or with a time of 0. Under the new lines the reference is a list of two full records. The release matches the second entry and moves the position to the end of the list, so the press that follows finds nothing and the target fails.

The comparison cannot demand that the n-th record handed out equals the n-th record on the line. The driver's queue is bounded, so it may drop records when the target takes at most four per poll, and key records that arrive before the identification are probably discarded while the device opens. The true requirement is that the records handed out form a subsequence of the records on the line. `TakeRecord` checks this by moving forward from the last match to the next equal record. Taking the earliest possible match is enough, because it leaves the longest remainder for later records and so never rejects a valid subsequence.

That rule holds whichever end of the queue the driver drops from, so the target does not need to know the policy. It does reject a record handed out more often than the line contains it, because the position never moves back. Two identical records on the line can still be handed out twice, which is correct. The position, `nextRecord`, is declared before the poll loop, since order has to hold across polls and not just within one batch of four.

The bound on held keys has a similar weakness. `GetNumberOfKeysDown()` is compared with `keys.size()`, and `keys` includes keys that appear only in release records. On a line whose only key record is a release of key 3 on port 3, a driver that counts that key as held reports 1, and 1 is not greater than 1, so it passes today. With `keysPressed` the bound is 0 for that line and the same count fails. I considered replaying presses and releases to predict the exact count, but that would need to know which records the driver had read at each poll and how it treats those from before the identification. Counting the distinct keys pressed at least once is a bound that holds without any such knowledge.

The third point is the promise in the opening comment that the device opens only with an identification among the bytes. After a successful open the present lines look only at the length of the device name, so a driver that opened on a line with nothing but key records would go on to the poll loop. I collect the model number of each identification frame and require the number from `GetDeviceConfig()` to be among them. A line may carry several identifications, so a set is the right shape: I do not have to assume which one the driver accepts.

All three references come from one pass over the same bytes, so I turn the existing function into `ReadTheLine`, which returns a small `LineReading` struct. Feeding the reference from `InputLink` as it hands out each read was the alternative. It would tie the link to the checks and gain little, because the driver cannot report bytes it has not yet been given. Parsing the whole line at once is also how the reference is built today, so the assumption that read sizes do not change the frames found is not a new one.

The comparison uses the driver's own accessors and not the packed fields, so it also covers the packing in `QPXResponse::Make`. The key and the port are single bytes in the protocol, so they fit the 16-bit fields without loss. I expect the driver to queue the decoded time unchanged, as the description of `flags` says, even after `ResetRtTimer()`, which restarts the device's clock and should not rewrite records.

The target is itself the test, so what should be pinned down is a set of corpus inputs. Useful ones are a press and a release of the same key with different times, a line with only releases after an identification, and enough key records to overflow the queue. The last shows that dropped records remain acceptable. The opening comment also has to change, so that it states the checks as they are now made.

@@ -3,9 +3,10 @@
 // queueing its key records and counting the keys held, with commands sent in between.
 // The first byte is the size of each read the link hands out and, in its top bit,
 // whether the link refuses writes after identification. However hostile the bytes,
-// the device opens only with an identification among them, its name stays within
-// the protocol's limit, its queue and its count of keys held stay bounded, and every
-// record it hands out is one of the key records on the line.
+// the device opens only under a model number identified among them, its name stays
+// within the protocol's limit, it never holds more keys than the line presses, and the
+// records it hands out are key records on the line with their state and time unaltered,
+// in the line's order. Some may be missing, since the driver's queue is bounded.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,41 @@
     int m_Writes = 0;
 };
 
-// Every key record on the line, found by the frame parser alone.
-std::set<std::pair<int, int>> KeysOnTheLine(const std::uint8_t* data, std::size_t size)
+// What the whole line says, found by the frame parser alone.
+struct LineReading
 {
-    std::set<std::pair<int, int>> keys;
+    std::set<unsigned> models;                    // the model numbers identified
+    std::vector<QPXProtocol::KeyRecord> records;  // in the order they are on the line
+    std::set<std::pair<int, int>> keysPressed;    // key and port, pressed at least once
+};
+
+LineReading ReadTheLine(const std::uint8_t* data, std::size_t size)
+{
+    LineReading line;
     QPXProtocol::FrameParser parser;
     parser.Feed(data, size);
     for (QPXProtocol::Frame frame; parser.Next(frame);) {
+        QPXProtocol::Identification id;
+        if (QPXProtocol::DecodeIdentification(frame, id)) line.models.insert(id.modelNumber);
         QPXProtocol::KeyRecord record;
-        if (QPXProtocol::DecodeKeyRecord(frame, record)) keys.emplace(record.key, record.port);
+        if (!QPXProtocol::DecodeKeyRecord(frame, record)) continue;
+        line.records.push_back(record);
+        if (record.pressed) line.keysPressed.emplace(record.key, record.port);
     }
-    return keys;
+    return line;
+}
+
+// Moves `next` past the first record from there on that equals `response`; false when
+// there is none. Records passed over are ones the driver dropped.
+bool TakeRecord(const std::vector<QPXProtocol::KeyRecord>& records, std::size_t& next, const QPXResponse& response)
+{
+    while (next < records.size()) {
+        const QPXProtocol::KeyRecord& record = records[next++];
+        if (record.key == response.Key() && record.port == response.Port() &&
+            record.pressed == response.IsPress() && record.deviceTimeMs == response.DeviceTimeMs())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,18 +99,21 @@
     if (!device) return 0;
     if (device->GetDeviceConfig().GetDeviceName().size() > QPXProtocol::kMaxNameBytes)
         FuzzSupport::Fail("a device name is over the protocol's limit");
-    const std::set<std::pair<int, int>> keys = KeysOnTheLine(data + 1, size - 1);
+    const LineReading line = ReadTheLine(data + 1, size - 1);
+    if (line.models.count(device->GetDeviceConfig().GetModelNumber()) == 0)
+        FuzzSupport::Fail("the device opened under a model number not identified on the line");
+    std::size_t nextRecord = 0;
     for (int poll = 0; poll < 64 && device->IsConnected(); ++poll) {
         device->PollForResponse();
         if (poll % 8 == 3) device->ResetRtTimer();
         if (poll % 8 == 5) device->SetQNodeInputMode(static_cast<unsigned char>(poll));
-        if (device->GetNumberOfKeysDown() > static_cast<int>(keys.size()))
-            FuzzSupport::Fail("more keys held than key records on the line");
+        if (device->GetNumberOfKeysDown() > static_cast<int>(line.keysPressed.size()))
+            FuzzSupport::Fail("more keys held than keys pressed on the line");
         // A run takes a few records per poll; the rest wait in the bounded queue.
         for (int taken = 0; taken < 4 && device->HasQueuedResponses(); ++taken) {
             const QPXResponse response = device->GetNextResponse();
-            if (keys.count({response.Key(), response.Port()}) == 0)
-                FuzzSupport::Fail("a queued record is no key record on the line");
+            if (!TakeRecord(line.records, nextRecord, response))
+                FuzzSupport::Fail("a queued record is altered, repeated or out of the line's order");
         }
     }
     device->ClearResponseQueue();
